When a byte comparison in the audit record tests fails, it says little. The checks on the golden graph and on the writer with and without tables print a fixed sentence, so whoever looks into the failure must dump both blocks to find the field that moved. The copy checks on an unreadable trail do not name the offset either. These checks also pass when both blocks are missing. A failure should give the first differing byte and both sizes, and for graph blocks the record set it falls in. A missing reference block should count as a failure.

The tests in this file guard a stored format, so their most important failures are the ones where a block comes out with different bytes. Today the golden check evaluates `block(path, kAuditDataBlock, kAuditGraphId) == golden` inside `EXPECT_TRUE` and adds "the graph block changed". The two checks on `blocks` do the same with "the dictionaries differ" and "the graph blocks differ". The equality is reduced to a bool before gtest sees it, so the position of the difference is lost.

The copy checks for the unreadable trail use `EXPECT_EQ` on two vectors instead. That prints containers of bytes, which is little help for a long block because the reader still has to find the offset by eye. Neither form answers the first question anyone has after such a failure, which is which record and which field changed.

There is a second weakness, and the comment on `block` admits it: a missing block gives an empty vector, so two missing blocks compare equal. The golden check is safe because `golden` is asserted to hold 981 bytes. The checks on `blocks` have no such assertion beside them. If both passes left out the dictionary, both vectors would be empty and `blocks[0][0] == blocks[1][0]` would be true.

The file already has what is needed to translate an offset into a record set. `stored_sets` walks the headers of a graph block and yields the type, the id, the start of the records and their length. It is declared late in the file, just before the id helpers, so the earlier tests cannot call it. I move it to the top of the anonymous namespace and build the comparison on it, because a second walker would have to be kept in step with the first.

I want two comparisons. `same_bytes` works on any block: it finds the first mismatch with `std::mismatch` and reports the offset, the two byte values and the two sizes. `same_graph` calls it and then appends the place in the expected block. I keep them apart because only the graph block is known here to consist of sets as `stored_sets` reads them. The dictionary probably comes from the same record layer, but I do not want a message to rest on that, so for the dictionary the offset has to do.

Both return `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` calls and lets their fixed sentences stay as a suffix. The obvious alternative is to switch every check to `EXPECT_EQ`, but the comment at the golden check rejects that for good reason, since it would print two long lists of bytes. Printing a hex dump of both blocks has the same drawback, and one of the shapes here is required to exceed four MiB.

The place is looked up in the expected block and not in the actual one. When the writer changes, the actual block is the one whose headers can no longer be trusted, while the reference is the golden literal or the pass with tables. For this reason the argument order matters: `blocks[1]` goes second, and a short comment says that it is the reference.

The walker itself needs hardening before a failure message may depend on it. At present it uses lengths as they stand. A short header with length 0 makes `u16(at + 2) - 8` wrap around to 4294967288. A long header also needs 10 bytes, while the loop condition guarantees only 8, so a block cut inside such a header is read past its end. That is acceptable for a block known to be good, but a diagnostic helper must not crash while it describes a failure.

So the walk now stops at a header that does not fit, at a length smaller than its own header, and at a length that runs past the end of the block. For a well-formed block the result is the same as before: the type without its top bit, the id at offset 4 or 6, the records behind 8 or 10 header bytes, and the next header directly after them. The test of doubled ids therefore gets the same offsets for its damage.

Take a small block as an example: 8 leading bytes, a set of type 1010 with id 7 and 8 bytes of records, a long-header set of type 131 with id 9 and 4 bytes of records, and 8 zero bytes. It is 46 bytes long. If the actual block is cut after 36 bytes, the present form yields only false and the fixed sentence. The new form yields "byte 36: the end, expected 99; size 36, expected 46; at offset 2 of set 9 of type 131".

The missing case is the other example. With two empty vectors, the present `==` gives true and the check passes. With `same_bytes`, an empty expected block fails with "there is no block to compare with", and `same_graph` returns that result without adding a place. The checks I convert all compare blocks that the writer has just stored, or stored blocks that were damaged without changing their length, so a present reference is the right demand for them.

One comparison must not take this rule. The seal of the unreadable trail is deleted on purpose, and the comment there says that both sides are empty. That line keeps `EXPECT_EQ`. For the damaged graph in the same test I use `same_bytes`, because a block whose start is overwritten has no sets worth naming.

The comparison is now logic of its own, so it needs a test that does not depend on a writer regression to exercise it. I use the 46-byte block above, written out by hand, so that every offset can be checked by counting. Flipping one byte at a time pins the leading bytes, both kinds of header, the records of both sets, and the bytes behind the sets. The full message is compared once, for the cut block, so that the wording and the order of actual and expected stay fixed.

The same test pins where the walk stops. It puts the lengths 0, 9, 23 and 4294967295 into the long header, of which the first two are smaller than the 10 header bytes and the last two exceed the 22 bytes that remain. It also cuts the block inside that header. In each of these cases only the first set may be returned. Finally, the comment on `block` has to change to say which comparisons refuse a missing reference, and the file's opening comment should mention the new subject.

@@ -2,7 +2,8 @@
 // round trips of full, empty and odd trails, zeros where the records hold
 // run-time members, a trail that cannot be read kept as it was stored, the
 // bytes the writer has always made (with and without the table of the sets
-// it met), and graphs that name an object twice.
+// it met), graphs that name an object twice, and the comparison that names
+// the place where two blocks part.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -13,11 +14,74 @@
 
 using audittest::AuditTest;
 
+// The record sets of a graph block, for naming the place of a difference and for damaging one
+// field of one record.
+struct StoredSet {
+  uint16_t type;
+  uint32_t id;
+  std::size_t data;  // where its records start in the block
+  uint32_t length;
+};
+// Walks the sets that follow the block's first 8 bytes until a type of 0 or the end. A set starts
+// with its 16-bit type and its length, which counts the header: one root record of 116 bytes has
+// length 124. With the top bit of the type set, the length takes 32 bits and the header 10 bytes
+// instead of 8. The walk also stops at a set that does not fit into the block, so a damaged block
+// gives the sets before the damage.
+std::vector<StoredSet> stored_sets(const std::vector<uint8_t>& b) {
+  auto u16 = [&](std::size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  std::vector<StoredSet> sets;
+  for (std::size_t at = 8; at + 8 <= b.size();) {
+    const uint32_t type = u16(at);
+    if (type == 0) break;
+    const bool wide = (type & 0x8000) != 0;
+    const uint32_t header = wide ? 10 : 8;
+    if (at + header > b.size()) break;
+    const uint32_t length = wide ? u32(at + 2) : u16(at + 2);
+    if (length < header || length > b.size() - at) break;
+    sets.push_back({uint16_t(type & 0x7fff), u32(at + (wide ? 6 : 4)), at + header, length - header});
+    // The next header follows directly behind the records of this set, with no padding between
+    // them.
+    at += length;
+  }
+  return sets;
+}
+
+// Names the part of a graph block that an offset falls in.
+std::string place_in_graph(const std::vector<uint8_t>& graph, std::size_t at) {
+  if (at < 8) return "in the block's first 8 bytes";
+  for (const StoredSet& s : stored_sets(graph)) {
+    if (at >= s.data + s.length) continue;
+    const std::string set = "set " + std::to_string(s.id) + " of type " + std::to_string(s.type);
+    return at < s.data ? "in the header of " + set : "at offset " + std::to_string(at - s.data) + " of " + set;
+  }
+  return "behind the record sets";
+}
+
+// Compares two blocks and names the first byte at which they part. An empty expected block is a
+// failure, so that two missing blocks do not pass as equal.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is no block to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parting.first - actual.begin());
+  auto value = [at](const std::vector<uint8_t>& b) { return at < b.size() ? std::to_string(b[at]) : "the end"; };
+  return ::testing::AssertionFailure() << "byte " << at << ": " << value(actual) << ", expected " << value(expected)
+                                       << "; size " << actual.size() << ", expected " << expected.size();
+}
+// The same for graph blocks, with the record set of the expected block in which they part.
+::testing::AssertionResult same_graph(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (result || expected.empty()) return result;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return result << "; " << place_in_graph(expected, std::size_t(parting.first - actual.begin()));
+}
+
 class AuditRecords : public AuditTest {
  protected:
   // Opens the file again and returns the raw bytes of one block. A block that is not there gives
-  // an empty vector, so two missing blocks compare equal; tests that need the block to exist must
-  // check for that or compare with known bytes.
+  // an empty vector, so two missing blocks are equal for EXPECT_EQ; same_bytes and same_graph
+  // refuse a missing expected block.
   std::vector<uint8_t> block(const std::string& path, int kind, uint32_t id) {
     SFB_HandlePtr h = sfb_open(path.c_str(), false, false);
     int at = h->mFindBlock(kind, id);
@@ -251,8 +315,9 @@
   // The refused entry must leave nothing to save either.
   EXPECT_FALSE(ws_audit_services().mHasUnsavedEntries(back.get()));
   std::string copy = write_file("copy.gim", back.get());
-  EXPECT_EQ(block(copy, kAuditDataBlock, kAuditGraphId), stored);
-  EXPECT_EQ(block(copy, kAuditDictionaryBlock, 0), block(path, kAuditDictionaryBlock, 0));
+  // The damaged graph has no record sets to name, so its bytes are compared as they are.
+  EXPECT_TRUE(same_bytes(block(copy, kAuditDataBlock, kAuditGraphId), stored));
+  EXPECT_TRUE(same_bytes(block(copy, kAuditDictionaryBlock, 0), block(path, kAuditDictionaryBlock, 0)));
   // The seal was deleted above, so both sides are empty here: saving must not put a new seal on a
   // trail that could not be read.
   EXPECT_EQ(block(copy, kAuditDataBlock, kAuditSealId), block(path, kAuditDataBlock, kAuditSealId));
@@ -348,9 +413,9 @@
   // Checks the literal above before anything is compared with it: 981 bytes are 1962 digits, so a
   // lost line or digit is reported here and not as a change in the writer.
   ASSERT_EQ(golden.size(), 981u);
-  // Compared inside EXPECT_TRUE, so that a failure prints the message and not two long lists of
-  // bytes.
-  EXPECT_TRUE(block(path, kAuditDataBlock, kAuditGraphId) == golden) << "the graph block changed";
+  // Compared with same_graph, so that a failure prints the place of the first difference and not
+  // two long lists of bytes.
+  EXPECT_TRUE(same_graph(block(path, kAuditDataBlock, kAuditGraphId), golden)) << "the graph block changed";
   const std::vector<uint8_t> dictionary = block(path, kAuditDictionaryBlock, 0);
   EXPECT_EQ(dictionary.size(), 5628u);
   EXPECT_EQ(sha_hex(dictionary), "750a380604ac34253a79d9f44a5af05fbe4fb6ee3fc867218381ddced2e57481");
@@ -490,8 +555,9 @@
       blocks[tables][0] = block(path, kAuditDictionaryBlock, 0);
       blocks[tables][1] = block(path, kAuditDataBlock, kAuditGraphId);
     }
-    EXPECT_TRUE(blocks[0][0] == blocks[1][0]) << "the dictionaries differ";
-    EXPECT_TRUE(blocks[0][1] == blocks[1][1]) << "the graph blocks differ";
+    // The pass with the tables is the reference, so it is the expected side.
+    EXPECT_TRUE(same_bytes(blocks[0][0], blocks[1][0])) << "the dictionaries differ";
+    EXPECT_TRUE(same_graph(blocks[0][1], blocks[1][1])) << "the graph blocks differ";
     if (std::string(shape.name) == "large") {
       // The limit is 4 MiB and 64 KiB, that is 4259840 bytes, or about 125 for each of the 34000
       // entries. If the records ever got smaller, this would tell that the shape no longer tests
@@ -504,36 +570,6 @@
   }
 }
 
-// The record sets of a graph block, for damaging one field of one record.
-struct StoredSet {
-  uint16_t type;
-  uint32_t id;
-  std::size_t data;  // where its records start in the block
-  uint32_t length;
-};
-// Walks the sets that follow the block's first 8 bytes until a type of 0 or the end. A set starts
-// with its 16-bit type and its length, which counts the header: one root record of 116 bytes has
-// length 124. With the top bit of the type set, the length takes 32 bits and the header 10 bytes
-// instead of 8. Lengths are used as they stand, so this is only for a block as the writer made it.
-std::vector<StoredSet> stored_sets(const std::vector<uint8_t>& b) {
-  auto u16 = [&](std::size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  std::vector<StoredSet> sets;
-  for (std::size_t at = 8; at + 8 <= b.size();) {
-    const uint32_t type = u16(at);
-    if (type == 0) break;
-    if (type & 0x8000) {
-      sets.push_back({uint16_t(type & 0x7fff), u32(at + 6), at + 10, u32(at + 2) - 10});
-    } else {
-      sets.push_back({uint16_t(type), u32(at + 4), at + 8, u16(at + 2) - 8});
-    }
-    // The next header follows directly behind the records of this set, with no padding between
-    // them.
-    at = sets.back().data + sets.back().length;
-  }
-  return sets;
-}
-
 // Ids are stored with the low byte first: 0x00010002 is written as 02 00 01 00. get_id reads them
 // the same way.
 void put_id(std::vector<uint8_t>& b, std::size_t at, uint32_t id) {
@@ -541,6 +577,49 @@
 }
 uint32_t get_id(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The comparison is tried on a block made by hand, so that every offset can
+// be counted here.
+TEST_F(AuditRecords, AComparisonNamesThePlaceWhereGraphsPart) {
+  const std::vector<uint8_t> good = from_hex(
+      "6503000008000000"      // 0: the block's first 8 bytes
+      "f203100007000000"      // 8: type 1010, length 16, id 7
+      "0102030405060708"      // 16: its records
+      "83800e00000009000000"  // 24: type 131 with the long header, length 14, id 9
+      "61626300"              // 34: its records
+      "0000000000000000");    // 38: the end of the sets
+  ASSERT_EQ(good.size(), 46u);
+  ASSERT_EQ(stored_sets(good).size(), 2u);
+  EXPECT_TRUE(same_graph(good, good));
+  const struct {
+    std::size_t at;
+    const char* place;
+  } places[] = {{0, "in the block's first 8 bytes"},        {10, "in the header of set 7 of type 1010"},
+                {20, "at offset 4 of set 7 of type 1010"},  {33, "in the header of set 9 of type 131"},
+                {34, "at offset 0 of set 9 of type 131"},   {40, "behind the record sets"}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.at);
+    std::vector<uint8_t> changed = good;
+    changed[p.at] = uint8_t(~changed[p.at]);
+    const ::testing::AssertionResult result = same_graph(changed, good);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(p.place), std::string::npos) << result.message();
+  }
+  // A block that is cut short parts from the whole one at its end.
+  EXPECT_STREQ(same_graph(std::vector<uint8_t>(good.begin(), good.begin() + 36), good).message(),
+               "byte 36: the end, expected 99; size 36, expected 46; at offset 2 of set 9 of type 131");
+  // Two missing blocks are not two equal ones.
+  EXPECT_FALSE(same_bytes({}, {}));
+  EXPECT_FALSE(same_graph({}, {}));
+  // The walk stops before a set whose length is below its header's 10 bytes or above the 22 bytes
+  // that are left, and before a header that is cut.
+  std::vector<uint8_t> bad = good;
+  for (uint32_t length : {0u, 9u, 23u, 0xffffffffu}) {
+    put_id(bad, 26, length);
+    EXPECT_EQ(stored_sets(bad).size(), 1u) << length;
+  }
+  EXPECT_EQ(stored_sets(std::vector<uint8_t>(good.begin(), good.begin() + 33)).size(), 1u);
 }
 
 // Each object of a graph has one owner: a block that names an entry, a
